The Play test only plays a tune nobody has edited, so an editor that kept playing the tune it opened with would still pass. Cover Play after a note change, after Default and after Abort, so the operator hears the tune currently being edited.

The present test stores a tune, constructs the editor and calls play() at once. At that moment the undo copy taken on opening and the tune in the store are identical. The test therefore shows that the notes are merged into runs correctly, but not which of the two tunes play() reads. An implementation that plays the undo copy would pass it, although the operator would then never hear an edit through Play.

I want a second test that plays after each operation that replaces notes. It starts from the same tune as the existing test: three notes of byte E9, one rest E0 and twelve notes E4. That text is long and both tests depend on its exact layout, so I give it a named constant next to kTune instead of repeating the literal. The existing test keeps its input and its expected sequence.

Unedited, the tune plays as 1300 Hz for 187 ms, a rest of 62 ms and 800 Hz for 750 ms. Changing note 3 to tone 4 turns E0 into E4, so the rest disappears and thirteen equal notes form one run. Each note lasts 62.5 ms and a run is cut to whole milliseconds, so the new expectation is 1300 Hz for 187 ms and then 800 Hz for 812 ms. An editor playing its opening copy would still give the three-part sequence and fail. After setDefault() all sixteen notes are 1300 Hz, which makes a single run of 1000 ms. After abort() the three-part sequence has to come back.

changeNote() also sounds the chosen note alone, so the recorder holds two sequences after the first play(): the preview, then the tune. I pin that count and compare the second entry. For the later steps I compare only the most recent sequence, because this test is about what Play sends and should not settle whether setDefault() or abort() makes a sound. No production code has to change.

@@ -14,6 +14,9 @@
 
 // Byte 3 carries upper bits 010 and tone 31, which no list item shows.
 constexpr char kTune[] = "E9E9E95F0102030405060708090A0B0C";
+
+// Three notes of 1300 Hz, a rest and twelve notes of 800 Hz.
+constexpr char kThreeRunTune[] = "E9E9E9E0E4E4E4E4E4E4E4E4E4E4E4E4";
 
 struct PleasingAlertEditorTest : ::testing::Test {
   SettingsStore store;
@@ -70,11 +73,28 @@
 }
 
 TEST_F(PleasingAlertEditorTest, PlayPlaysTheWholeTune) {
-  store.setText(Setting::pleasingAlertTune, "E9E9E9E0E4E4E4E4E4E4E4E4E4E4E4E4");
+  store.setText(Setting::pleasingAlertTune, kThreeRunTune);
   PleasingAlertEditor editor(store, op);
   editor.play();
   ASSERT_EQ(op.tones.size(), 1u);
   EXPECT_EQ(op.tones[0], (ToneSequence{{1300, 187}, {0, 62}, {800, 750}}));
+}
+
+TEST_F(PleasingAlertEditorTest, PlayFollowsTheEditsOfTheTune) {
+  store.setText(Setting::pleasingAlertTune, kThreeRunTune);
+  PleasingAlertEditor editor(store, op);
+  editor.changeNote(3, 4);  // the rest joins the 800 Hz run
+  editor.play();
+  ASSERT_EQ(op.tones.size(), 2u);  // the note alone, then the tune
+  EXPECT_EQ(op.tones[1], (ToneSequence{{1300, 187}, {800, 812}}));
+
+  editor.setDefault();
+  editor.play();
+  EXPECT_EQ(op.tones.back(), (ToneSequence{{1300, 1000}}));
+
+  editor.abort();
+  editor.play();
+  EXPECT_EQ(op.tones.back(), (ToneSequence{{1300, 187}, {0, 62}, {800, 750}}));
 }
 
 TEST_F(PleasingAlertEditorTest, AnUnreadableTuneIsEditedAsTheDefaultOne) {
